One camera-info answer can carry several values that depend on each other, yet they are stored in whatever order the hash yields them. When an answer reports a recording in its alert and names a mode other than video, the stored capture mode can end up as either one. The capture mode should then always be video, without switching to the named mode in between. When an answer brings both free space and a new video resolution, the remaining recording time should be published only for the two new values together. Answers without such combinations should leave the same stored values as today.

applyCameraInfo() copies the properties of a CGetCameraInfoCommand into a local QHash and walks it from cbegin() to cend(), with a switch that stores each value as it comes up. A QHash has no fixed iteration order, and the comment above the loop admits this by saying that no case may count on another having run. That rule is sound for the battery level or the firmware version. It does not hold for the mode and the alert, because both of them write the capture mode.

The alert case calls applyAlert(). When the recording bit is set, applyAlert() sets CaptureModeVideo and then CaptureRunning. The mode case calls setCaptureMode() with whatever captureModeFromVexaMode() makes of the camera's mode. Both properties stand in statusPropertyIds(), so one answer normally carries both, and the case that the hash visits last decides the stored mode.

Take an answer with an alert of 8, which has only the recording bit set, and a mode of VexaModeCamera. If the hash yields the alert first, the storage goes to video mode and CaptureRunning, and the mode case then overwrites the mode, presumably with photo mode. The result is a running video recording in photo mode. If the hash yields the mode first, the storage goes to photo mode and then to video mode, so the final value is right, but the mode has changed twice on the way if it was video before.

The wrong outcome matters beyond the display. onCaptureStateChanged() returns early outside video mode, as the comment in applyAlert() explains, so the recording clock depends on the mode being right when the capture state changes. The check of the capture settings at the end of the start probably also looks at the stored mode, and would then judge the photo resolution of a camera that is busy recording video.

The second pair is the free space and the video resolution. The space case stores the size and calls updateAvailableRecordingTime() at once, which uses the resolution stored at that moment. If the same answer also changes the resolution, videoCaptureConfigChanged leads to a second calculation. The last value is correct, but listeners may see one that mixes a new size with an old resolution, or the reverse.

With numbers, suppose the storage is still fresh and an answer brings 1000 units of free space, which are 1048576000 bytes, together with VexaVideo1440P30. If the space is visited first, the rate for resolutions other than 1440p, 1522700 bytes per second, gives about 689 seconds. Once the resolution is stored, the 1440p rate of 2027000 bytes per second gives about 517 seconds. With the new order the size is stored first without any calculation, the resolution follows, and the first remaining time that anyone sees is the one of about 517 seconds.

The smallest remedy would be to visit the alert after everything else and leave the loop alone. That settles the final mode, but the mode would still flip to photo and back for a camera that records, and anything bound to captureModeChanged would react twice. A loop over a fixed list of ids has the same flaw, and it hides the reason for the order in a table. I prefer to write the order out in applyCameraInfo(), with each dependency explained where it applies.

I therefore replace the loop with three storing helpers in the anonymous namespace, one for system values, one for the card's values and one for capture settings, plus the predicate reportsRecording(). Free functions fit because they need only a storage and the properties, and the class declaration stays as it is. Each helper looks a value up with constFind() and stores it only when the answer holds it. A missing value still leaves the storage untouched, and a value that is present but unreadable as a number still counts as zero, exactly as toInt() treats it in the loop.

For the mode, storeCaptureSettings() skips the value that the answer names when reportsRecording() is true, because applyAlert() sets video mode for that answer anyway. For the example with alert 8 and VexaModeCamera, the mode is never stored as photo: it stays video if it was video, or changes once to video. If the alert is 0, or if the answer has no alert, the named mode is stored as it is today. I do not look at the stored capture state here, since that would change the meaning of an answer that says nothing about recording.

The alert goes last for two more reasons. It can start the recording clock, so the recording time of the same answer should already be in the storage for the clock to count on from. It can also send a query for the free space when the card's state has changed. A runner that finishes this query at once would deliver a newer size, and the older size of the current answer must not overwrite it afterwards. With the alert at the end, nothing from the current answer except what the alert itself sets is stored after that query.

The remaining time still needs an explicit calculation after the capture settings. The storage signals only a change, so an answer that brings new free space but the resolution already stored, or no resolution at all, triggers no videoCaptureConfigChanged. applyCameraInfo() therefore calls updateAvailableRecordingTime() whenever the answer contains VexaPropertyMBytesRemaining. If the resolution has just changed, this second call computes the same number, and the storage stays silent about it.

The remaining rules move over unchanged. The battery level is still bounded to 0 through 255 before the cast to quint8, so 300 gives 255. Negative free space still counts as none, and the product is still formed in 64 bits. The system data storage may still be missing, so storeSystemValues() runs only when there is one. The helpers name QHash and QVariant themselves, so I include both headers directly instead of relying on the command header to bring them in.

Some comments have to follow the code. The remark that no case may count on another goes away with the loop. applyAlert() should say that applyCameraInfo() relies on the video mode it sets, because someone who removed that assignment would otherwise leave a recording camera without any mode from the answer. statusPropertyIds() should say why the mode and the alert belong to one query, since splitting them would defeat the precedence. onVideoCaptureConfigChanged() should mention that the size is already stored when it runs for an answer with both values.

A test should feed an answer with alert 8 and VexaModeCamera into a storage already in video mode, and check that the mode stays video, the capture state is CaptureRunning and captureModeChanged never fires. The same answer with alert 0 should store the named mode. Another test should combine free space and a new resolution in a fresh storage and expect exactly one availableVideoRecordingTimeChanged. Since the old result depends on the iteration order, a passing run of the mode test under the old loop would prove little, whereas the signal count shows the difference for either order.

@@ -3,7 +3,8 @@
  * queries and a clock command in one go, and each result comes back through onCommandFinished(),
  * which picks a handler by the state. While starting, the success of the clock command or of a
  * correcting command leads to finishStarting(), which either sends one more correction or starts
- * the polling and announces readiness. Answers are written to the shared storages, and the media
+ * the polling and announces readiness. Answers are written to the shared storages, the values of
+ * one answer always in the same order and with a reported recording deciding the mode. The media
  * storage's change signals come back here to run the recording clock and renew the remaining time.
  * A plain stop() waits for the logout's answer, a forced one ends at once.
  */
@@ -16,7 +17,9 @@
 #include "systemcontrol/systemdatastorage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +43,57 @@
 bool bitSet(int value, int bit)
 {
     return (value >> bit) & 1;
+}
+
+// Whether the alert in a camera answer reports a recording, as an alert of 8 does. An answer without
+// an alert reports none.
+bool reportsRecording(const QHash<int, QVariant> &properties)
+{
+    return bitSet(properties.value(VexaPropertyAlert).toInt(), AlertBitRecording);
+}
+
+// The three helpers below store the values of one camera answer. A value that the answer lacks
+// leaves the storage as it is. applyCameraInfo() calls them in the order that the values need.
+
+// Battery level and firmware version; no other value of an answer depends on them.
+void storeSystemValues(SystemControl::CSystemDataStorage *system, const QHash<int, QVariant> &properties)
+{
+    const auto battery = properties.constFind(VexaPropertyBatteryLevel);
+    // Bounded before the cast, because quint8 would wrap: 300 would become 44 instead of 255.
+    if (battery != properties.cend())
+        system->setBatteryPower(quint8(qBound(0, battery->toInt(), 255)));
+    const auto version = properties.constFind(VexaPropertyFirmwareVersion);
+    if (version != properties.cend())
+        system->setSoftwareVersion(version->toString());
+}
+
+// Recording time and free space. The remaining time is left to the caller, since it also depends on
+// the video resolution, which the same answer may change.
+void storeCardValues(CRemoteMediaDataStorage *storage, const QHash<int, QVariant> &properties)
+{
+    const auto recordTotal = properties.constFind(VexaPropertyRecordTotal);
+    if (recordTotal != properties.cend())
+        storage->setVideoRecordingTime(recordTotal->toInt());
+    const auto space = properties.constFind(VexaPropertyMBytesRemaining);
+    // The camera counts in units of 2^20 bytes. The product is formed in 64 bits, since 3000 of them
+    // are 3145728000 bytes, more than an int holds. Negative values count as no space.
+    if (space != properties.cend())
+        storage->setAvailableSize(qMax<qint64>(0, space->toLongLong()) * (qint64(1) << 20));
+}
+
+// Mode and resolutions. The mode is left out when the same answer reports a recording: applyAlert()
+// sets video mode then, and storing another mode first would only make the mode flip.
+void storeCaptureSettings(CRemoteMediaDataStorage *storage, const QHash<int, QVariant> &properties)
+{
+    const auto mode = properties.constFind(VexaPropertyUiMode);
+    if (mode != properties.cend() && !reportsRecording(properties))
+        storage->setCaptureMode(captureModeFromVexaMode(mode->toInt()));
+    const auto photoResolution = properties.constFind(VexaPropertyImageRes);
+    if (photoResolution != properties.cend())
+        storage->setPhotoCaptureResolution(photoResolutionFromVexaResolution(photoResolution->toInt()));
+    const auto videoResolution = properties.constFind(VexaPropertyVideoRes);
+    if (videoResolution != properties.cend())
+        storage->setVideoCaptureConfig(videoConfigFromVexaResolution(videoResolution->toInt()));
 }
 
 // Several card bits may be set together, so the order of the tests decides. An alert of 33 (bits 0
@@ -62,6 +116,8 @@
 
 const QVector<int> &CXWQueryLogic::statusPropertyIds()
 {
+    // The mode and the alert belong in one query: applyCameraInfo() lets an alert that reports a
+    // recording take precedence over the mode only within the same answer.
     static const QVector<int> ids = {VexaPropertyRecordTotal, VexaPropertyMBytesRemaining, VexaPropertyUiMode,
                                      VexaPropertyAlert, VexaPropertyBatteryLevel};
     return ids;
@@ -329,50 +385,22 @@
     if (!info)
         return;
     CRemoteMediaDataStorage *storage = m_storages->remoteMediaDataStorage();
-    SystemControl::CSystemDataStorage *system = m_storages->systemDataStorage();
-    // The local copy keeps both iterators on one container. A QHash has no fixed order, so no case
-    // may count on another having run: a remaining time worked out with the old resolution is
-    // renewed by videoCaptureConfigChanged once the new one is stored.
+    // A QHash has no fixed order, so the values are looked up one by one and stored in the order
+    // written here.
     const QHash<int, QVariant> properties = info->properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QVariant &value = it.value();
-        switch (it.key()) {
-        case VexaPropertyBatteryLevel:
-            // Bounded before the cast, because quint8 would wrap: 300 would become 44 instead of
-            // 255.
-            if (system)
-                system->setBatteryPower(quint8(qBound(0, value.toInt(), 255)));
-            break;
-        case VexaPropertyAlert:
-            applyAlert(value.toInt());
-            break;
-        case VexaPropertyRecordTotal:
-            storage->setVideoRecordingTime(value.toInt());
-            break;
-        case VexaPropertyMBytesRemaining:
-            // The camera counts in units of 2^20 bytes. The product is formed in 64 bits, since
-            // 3000 of them are 3145728000 bytes, more than an int holds. Negative values count as
-            // no space.
-            storage->setAvailableSize(qMax<qint64>(0, value.toLongLong()) * (qint64(1) << 20));
-            updateAvailableRecordingTime();
-            break;
-        case VexaPropertyFirmwareVersion:
-            if (system)
-                system->setSoftwareVersion(value.toString());
-            break;
-        case VexaPropertyImageRes:
-            storage->setPhotoCaptureResolution(photoResolutionFromVexaResolution(value.toInt()));
-            break;
-        case VexaPropertyUiMode:
-            storage->setCaptureMode(captureModeFromVexaMode(value.toInt()));
-            break;
-        case VexaPropertyVideoRes:
-            storage->setVideoCaptureConfig(videoConfigFromVexaResolution(value.toInt()));
-            break;
-        default:
-            break;
-        }
-    }
+    if (SystemControl::CSystemDataStorage *system = m_storages->systemDataStorage())
+        storeSystemValues(system, properties);
+    // The free space goes before the resolution, so that the remaining time renewed by
+    // videoCaptureConfigChanged is already worked out from both new values.
+    storeCardValues(storage, properties);
+    storeCaptureSettings(storage, properties);
+    // That signal does not come when the resolution stays the same, so new space needs its own call.
+    if (properties.contains(VexaPropertyMBytesRemaining))
+        updateAvailableRecordingTime();
+    // Last, because the alert may start the recording clock, which counts on from the time stored
+    // above, and may send a query whose newer free space must not be overwritten by this answer.
+    if (properties.contains(VexaPropertyAlert))
+        applyAlert(properties.value(VexaPropertyAlert).toInt());
 }
 
 void CXWQueryLogic::applyAlert(int alert)
@@ -389,6 +417,8 @@
                                                                         : SystemTypes::TemperatureStateOK);
     // The mode is set before the state because onCaptureStateChanged() returns early outside video
     // mode, and the tick timer would not start. A clear bit leaves mode and state as they are.
+    // applyCameraInfo() relies on the video mode set here: it does not store the mode of an answer
+    // whose alert has this bit.
     if (bitSet(alert, AlertBitRecording)) {
         storage->setCaptureMode(RemoteMediaTypes::CaptureModeVideo);
         storage->setCaptureState(RemoteMediaTypes::CaptureRunning);
@@ -407,6 +437,8 @@
     storage->setAvailableVideoRecordingTime(int(qMin(seconds * 1000.0, double(std::numeric_limits<int>::max()))));
 }
 
+// For an answer that brings both free space and a new resolution, applyCameraInfo() has stored the
+// space by the time this runs.
 void CXWQueryLogic::onVideoCaptureConfigChanged()
 {
     updateAvailableRecordingTime();
